Mirroring a measurement grid takes more memory and work than the result needs. The full set of heights is duplicated before the point cap and the 32-bit coordinate limit are checked, so even a refused request pays for a copy of a possibly very large grid. An accepted request then discards that copy and fills a fresh, larger set of heights. Please make mirroring refuse before it allocates any heights, and hold just the old and the new heights while it works. Mirrored results, refusals and the unchanged grid after a refusal must stay as they are.

Mirror starts with `TMeasurementGrid mirrored = grid;`, which copies the whole `z` vector along with the few integer fields. Only after that does it compare the new point count with `kMaxGridPoints`, and later it checks the new edge with `FitsInt32`. The copied heights are never read. On success `mirrored.z.assign(...)` overwrites them with zeros, and the nested loop then overwrites the zeros with the real values.

So the copy serves only to carry the integer fields and to keep the caller's grid intact on refusal. Both are fair goals, but neither needs the heights. The copied vector is also too small for the mirrored grid, because one axis goes from `n` to `2 * n - 1` points. The `assign` call therefore has to allocate once more, and each accepted mirror writes its destination twice.

Take a grid of 1001 columns and 3000 rows, which holds 3,003,000 heights. `MirrorRight` would give 2001 columns and thus 6,003,000 points, above the cap of 4,000,000. The present code copies about 12 MB of heights and then returns false. With the new order the two counts are plain locals, the product is compared first, and the function returns false before any height is allocated. The same holds for a grid that passes the cap but whose new edge leaves the 32-bit range.

The cheap step would be to move the copy below the two checks. That fixes refusals but keeps the needless duplicate on every accepted request. Resizing `grid.z` and shuffling values in place would save more memory, but for `MirrorLeft` and `MirrorBottom` the original values must shift towards the end without being overwritten first, and that order is easy to get wrong. I prefer a separate vector `z` that is reserved at its final size and filled front to back. Its capacity is known exactly, so the fill never reallocates and nothing is zeroed beforehand.

Filling front to back also lets me drop the index calculation for each column. Along X, every new row is the old row plus its reflection without the shared edge value. For a row of 100, 200, 500, `MirrorRight` appends the row and then the reverse of its first two values, giving 100, 200, 500, 200, 100. `MirrorLeft` appends the reverse of its last two values first and then the row, giving 500, 200, 100, 200, 500. The present loop produces the same two sequences through `MirroredIndex`, one cell at a time.

Along Y, whole rows are repeated in reflected order, so the existing index formula still fits, but it now serves rows only. I rename it to `MirroredRow` and reword its comment, which mentions a `toEnd` parameter that the signature does not have. The formula itself stays: with three rows, the new rows read old 0, 1, 2, 1, 0 when the original comes first, and old 2, 1, 0, 1, 2 when it comes last.

Without the scratch grid, `edgeField` has to point into the caller's grid. That is safe only if nothing is written through it until the work is done. I therefore compute the edge in the switch, check it, build `z`, and only then set `nx`, `ny`, the edge and the heights. The loop still needs the old `grid.nx` to find each source row, which is another reason to set the counts last. If `reserve` throws, the grid is still untouched, and the final assignments are integers and a vector move, which do not fail.

`TransformGrid` refuses grids with fewer than 2 points on an axis, so both reversed ranges hold at least one value and `last - 1` is always valid. The growth calculation above the counts is untouched: an area from 0 to 25 at spacing 10 still grows by 20 to 45 with 5 columns. The comment above `Invert` says that mirroring fills a copy, which will no longer be true, so it has to describe the new order.

Tests already expect `MirrorRight` to refuse a grid that is too wide and one that lies too far out, and the fuzz harness runs all five kinds. Those should hold unchanged. What a test should pin down is the exact height sequence for all four directions on a small grid with unequal axes, say 3 by 2 with distinct heights, because a mix-up of rows and columns would show there. A refused grid should also be compared field by field with its state before the call, now that the function works directly on the caller's object.

@@ -2,15 +2,19 @@
 #include "modes/digitize/grid_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks a grid once at the entry point, then either rewrites its Z values in place or builds a
 // larger grid. Inverting reflects each height within the measured range, so heights 100, 200 and
-// 500 become 500, 400 and 100. Mirroring fills a copy and moves it back only after the point cap
-// and the 32-bit edge have passed, so a refusal leaves the caller's grid unchanged.
+// 500 become 500, 400 and 100. Mirroring checks the point cap and the 32-bit edge before it
+// allocates any heights, then builds the new heights beside the old ones and sets the grid's
+// fields last, so a refusal is cheap and leaves the caller's grid unchanged.
 void Invert(TMeasurementGrid& grid) {
   const auto [low, high] = std::minmax_element(grid.z.begin(), grid.z.end());
   const int64_t sum = static_cast<int64_t>(*low) + *high;
@@ -21,9 +25,9 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The old index of new index k along an axis of n points, mirrored so the
-// original lies at the end (toEnd) or at the start.
-int32_t MirroredIndex(int32_t k, int32_t n, bool originalFirst) {
+// The old row of new row k in a grid of n rows, mirrored so the original rows
+// come first (originalFirst) or last.
+int32_t MirroredRow(int32_t k, int32_t n, bool originalFirst) {
   // For n = 3, new indices 0 to 4 read old 0, 1, 2, 1, 0: the shared edge point appears once,
   // hence 2 * n - 1 points.
   if (originalFirst) return k < n ? k : 2 * n - 2 - k;
@@ -38,28 +42,35 @@
   // An area that is no whole multiple of the spacing keeps its remainder: 0 to 25 at spacing 10
   // has 3 columns, grows by 20 to 45, and GridCount gives the 5 columns set here.
   const int64_t grow = static_cast<int64_t>(n - 1) * (alongX ? grid.diffX : grid.diffY);
-  TMeasurementGrid mirrored = grid;
-  (alongX ? mirrored.nx : mirrored.ny) = 2 * n - 1;
-  if (static_cast<int64_t>(mirrored.nx) * mirrored.ny > kMaxGridPoints) return false;
+  const int32_t nx = alongX ? 2 * n - 1 : grid.nx;
+  const int32_t ny = alongX ? grid.ny : 2 * n - 1;
+  const int64_t points = static_cast<int64_t>(nx) * ny;
+  if (points > kMaxGridPoints) return false;
   int64_t edge = 0;
   int32_t* edgeField = nullptr;
   switch (kind) {
-    case TGridTransform::MirrorRight: edge = grid.maxX + grow, edgeField = &mirrored.maxX; break;
-    case TGridTransform::MirrorLeft: edge = grid.minX - grow, edgeField = &mirrored.minX; break;
-    case TGridTransform::MirrorTop: edge = grid.maxY + grow, edgeField = &mirrored.maxY; break;
-    default: edge = grid.minY - grow, edgeField = &mirrored.minY; break;
+    case TGridTransform::MirrorRight: edge = grid.maxX + grow, edgeField = &grid.maxX; break;
+    case TGridTransform::MirrorLeft: edge = grid.minX - grow, edgeField = &grid.minX; break;
+    case TGridTransform::MirrorTop: edge = grid.maxY + grow, edgeField = &grid.maxY; break;
+    default: edge = grid.minY - grow, edgeField = &grid.minY; break;
   }
   if (!FitsInt32(edge)) return false;
+  std::vector<int32_t> z;
+  z.reserve(static_cast<std::size_t>(points));
+  for (int32_t row = 0; row < ny; ++row) {
+    const int32_t oldRow = alongX ? row : MirroredRow(row, n, originalFirst);
+    const auto first = grid.z.cbegin() + static_cast<std::ptrdiff_t>(oldRow) * grid.nx;
+    const auto last = first + grid.nx;
+    // Along X each row gains its own reflection, without the edge value the two halves share.
+    if (alongX && !originalFirst) std::reverse_copy(first + 1, last, std::back_inserter(z));
+    z.insert(z.end(), first, last);
+    if (alongX && originalFirst) std::reverse_copy(first, last - 1, std::back_inserter(z));
+  }
+  // Only now does the caller's grid change; nothing from here on can fail.
+  grid.nx = nx;
+  grid.ny = ny;
   *edgeField = static_cast<int32_t>(edge);
-  mirrored.z.assign(static_cast<std::size_t>(mirrored.nx) * mirrored.ny, 0);
-  for (int32_t row = 0; row < mirrored.ny; ++row) {
-    for (int32_t col = 0; col < mirrored.nx; ++col) {
-      const int32_t oldCol = alongX ? MirroredIndex(col, n, originalFirst) : col;
-      const int32_t oldRow = alongX ? row : MirroredIndex(row, n, originalFirst);
-      mirrored.At(col, row) = grid.At(oldCol, oldRow);
-    }
-  }
-  grid = std::move(mirrored);
+  grid.z = std::move(z);
   return true;
 }
 
